When the soak run fails, its report hardly helps to find the cause. One lost or repeated command on a simulated line makes nearly every later command count as out of order, so a single slip looks like a total breakdown, and nothing says where it began. The soak should count each slip at about its real size, keep checking properly afterwards, and name for each affected line the first place where it strayed. Progress lines should show the faults so far, and the summary should say when the longest gap occurred. What passes or fails stays the same.

The soak run compares what the simulator logged with the commands that one cycle puts on each of the two lines. For each port it keeps a list of fourteen commands (four motors, eight inputs, `EX` and `EY`) and a running count in `lines[port]`. Each logged command is compared with `p[int(lines[port] % p.size())]`, and a mismatch adds one to `outOfOrder`.

The weakness is that the position comes only from the number of commands seen so far. If one command never reaches the line, the count is one behind the real position from then on, and nothing corrects it. The fourteen commands of a cycle all differ, so every later command of that line compares unequal.

Take a log in which COM2 should show 1000 cycles but lacks `COM2 E5` in the fifth. The first 64 commands match, and the remaining 13935 of the 13999 logged commands are all counted as out of order. The report then gives 13935 commands out of order and 999 whole cycles. The verdict is right, but the number suggests a line in chaos when one command was lost.

The report also leaves out which line strayed, in which cycle, and what came instead of what. For a run that may last hours, this is the first thing anybody wants to know. The longest gap between two reports has the same shortcoming: its length is printed, but not when it occurred, so it cannot be set beside anything else that happened on the machine.

I want the comparison to find its place again after a mismatch. That needs some state per line: the next expected place, whether the current cycle is undisturbed so far, and the counts. At present `lines`, `started`, `pattern` and `outOfOrder` share that work as separate variables. A small class, `LineCheck`, that owns one line's cycle and takes one command at a time keeps the rule in one place, and `readLog` only has to pick the line.

When a command is not the one due, there are two explanations. Either the commands between the expected place and this one are missing, or this command is extra and the expected one is still to come. `LineCheck` computes how many places would have to be skipped, going round the cycle, and accepts the skip when it is at most half the cycle, which is seven commands here. Otherwise it counts the command as extra and stays where it is. A command that does not belong to the cycle at all, such as a motor command with another direction letter, is always extra.

In the example, `COM2 E6` arrives where `COM2 E5` is due. One place is skipped, so one command is missing, and `COM2 E7` matches again. COM2 ends with 1 missing, 0 extra and 999 whole cycles, and its first fault reads as cycle 5, `COM2 E6` where `COM2 E5` was due. If `COM2 E5` is sent twice instead, the second one would need a skip of thirteen places, so it counts as one extra command and `COM2 E6` then matches.

I considered simply starting again at the next command that equals the first of the cycle. That is shorter, but everything between the slip and the end of the cycle would go unchecked, and a lost first command would cost a whole cycle more. A full alignment of the log with the expected sequence would give the exact minimum of faults, but it needs the log kept in memory, which is a poor idea in a run that also watches its own memory.

The half-cycle rule also handles a swap. If `COM2 E4` comes before `COM2 E3`, the first is explained by one missing command and the second is then an extra one, so the swap costs two faults and the line is in step again. A cycle cut short after `COM2 E4` and followed by a new one counts six missing commands, and the new cycle starts clean. A cycle cut short after its second motor command is read as two extra commands, which describes the same log with fewer faults.

Whole cycles need a stricter meaning once the position can jump. Today `lines[port] / pattern[port].size()` counts groups of fourteen commands, whatever they were. `LineCheck` counts a cycle as whole only when its end is reached with nothing missing and nothing extra in it. Without faults, both ways give the same number.

The verdict must not move, because the benchmark's main program returns the result of `soak` as its own. A run passes today when its memory held steady, it stayed connected, `outOfOrder` is zero, and the whole cycles equal the logged ticks. The new fault count is zero exactly when every command matches in sequence, which is also when `outOfOrder` is zero, and in that case the whole cycles agree too. The rule for skipping the probes, which waits for the first command of the cycle, is kept as well.

One kind of loss stays invisible to the order check: if exactly one full cycle were missing from a line, the next command would still be the one expected. The comparison of whole cycles with `ticksLogged` covers this, so that condition has to remain beside the fault count.

For the first fault I give the cycle's number rather than a time. `takeLog` returns plain command texts and is read only once per sample, so a time would be no more exact than the sampling interval, while the cycle number is as exact as the resynchronised count. The longest gap is measured in the handler of `gemessen`, so there the moment is known, and I keep the elapsed time at which that gap ended. The wording of the progress lines and the summary changes accordingly; any script that picks out "commands out of order" would need adjusting, though I know of none.

A test should feed a line's check short command lists and pin the counts: a clean run of several cycles, one command lost in the middle, one lost at the end of a cycle, one repeated, two swapped, and a motor command with a foreign letter. Each should leave the following cycle counted as whole, since staying in step after a fault is the purpose of the change. A short soak against the simulator should still end with no faults and the same exit code.

@@ -42,6 +42,74 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Checks one line's commands, as the simulator logs them, against what a
+// cycle puts on that line. After a fault it finds its place in the cycle
+// again, so that one lost command counts once and not for all that follow.
+class LineCheck {
+public:
+    // `cycle` holds one cycle's commands in order, each of them once.
+    explicit LineCheck(const QStringList &cycle) : m_cycle(cycle) { }
+
+    void take(const QString &command)
+    {
+        // The probes come first; check from the first cycle on.
+        m_started = m_started || command == m_cycle.first();
+        if (!m_started)
+            return;
+        if (command == m_cycle[m_next]) {
+            advance();
+            return;
+        }
+        if (m_firstFault.isEmpty())
+            m_firstFault = QStringLiteral("cycle %1: \"%2\" where \"%3\" was due")
+                               .arg(m_cycles + 1)
+                               .arg(command, m_cycle[m_next]);
+        // Either the commands up to this one are missing, or this one is
+        // extra and the one due still comes: whichever takes fewer faults.
+        const int size = int(m_cycle.size());
+        const int place = int(m_cycle.indexOf(command));
+        const int skipped = place < 0 ? size : (place - m_next + size) % size;
+        if (skipped > size / 2) {
+            ++m_extra;
+            m_whole = false;
+            return;
+        }
+        for (; m_next != place; ++m_missing) {
+            m_whole = false;
+            advance();
+        }
+        advance();
+    }
+
+    qint64 missing() const { return m_missing; }
+    qint64 extra() const { return m_extra; }
+    qint64 faults() const { return m_missing + m_extra; }
+    // Cycles with nothing missing and nothing extra.
+    qint64 wholeCycles() const { return m_wholeCycles; }
+    // Where the line first strayed; empty while it has not.
+    QString firstFault() const { return m_firstFault; }
+
+private:
+    // On to the next command of the cycle, or to the next cycle.
+    void advance()
+    {
+        if (++m_next < m_cycle.size())
+            return;
+        m_next = 0;
+        ++m_cycles;
+        m_wholeCycles += m_whole;
+        m_whole = true;
+    }
+
+    QStringList m_cycle;
+    int m_next = 0; // the place in m_cycle of the command due
+    bool m_started = false;
+    bool m_whole = true; // no fault in the cycle under way
+    qint64 m_cycles = 0, m_wholeCycles = 0;
+    qint64 m_missing = 0, m_extra = 0;
+    QString m_firstFault;
+};
 
 } // namespace
 
@@ -103,7 +171,8 @@
 
 // Polls two simulated interfaces with line timing for `seconds`, driven by
 // the window's own timer. Every cycle must reach the wire whole and in
-// order, as the simulator's log shows, and memory must hold steady.
+// order, as the simulator's log shows, and memory must hold steady. Where a
+// line strays, the report counts the faults and names the first.
 int soak(int argc, char *argv[], const QString &sim, int seconds)
 {
     QApplication app(argc, argv);
@@ -120,41 +189,34 @@
 
     // What one cycle puts on each line, in order. The two lines run side
     // by side, so each keeps its own order and they interleave freely.
-    std::map<int, QStringList> pattern;
+    std::map<int, LineCheck> wire;
     for (int port : {2, 3}) {
+        QStringList cycle;
         for (int m = 1; m <= 4; ++m)
-            pattern[port]
-                << QStringLiteral("COM%1 M%2%3").arg(port).arg(m).arg(richtung_zeichen((m + 4 * (port - 2)) % 3));
+            cycle << QStringLiteral("COM%1 M%2%3").arg(port).arg(m).arg(richtung_zeichen((m + 4 * (port - 2)) % 3));
         for (int i = 1; i <= 8; ++i)
-            pattern[port] << QStringLiteral("COM%1 E%2").arg(port).arg(i);
-        pattern[port] << QStringLiteral("COM%1 EX").arg(port) << QStringLiteral("COM%1 EY").arg(port);
+            cycle << QStringLiteral("COM%1 E%2").arg(port).arg(i);
+        cycle << QStringLiteral("COM%1 EX").arg(port) << QStringLiteral("COM%1 EY").arg(port);
+        wire.emplace(port, LineCheck(cycle));
     }
 
     // Each cycle's report marks its end.
     QElapsedTimer since;
     since.start();
-    qint64 ticks = 0, longestGapMs = 0, lastEnd = 0;
+    qint64 ticks = 0, longestGapMs = 0, longestGapEnd = 0, lastEnd = 0;
     QObject::connect(&w, &TF_BXUSB::gemessen, &app, [&] {
         const qint64 now = since.elapsed();
-        if (ticks > 0)
-            longestGapMs = std::max(longestGapMs, now - lastEnd);
+        if (ticks > 0 && now - lastEnd > longestGapMs) {
+            longestGapMs = now - lastEnd;
+            longestGapEnd = now;
+        }
         lastEnd = now;
         ++ticks;
     });
-    std::map<int, qint64> lines;
-    std::map<int, bool> started;
-    qint64 outOfOrder = 0, ticksLogged = 0;
+    qint64 ticksLogged = 0;
     auto readLog = [&] {
-        for (const QString &line : simulator.takeLog()) {
-            const int port = line.startsWith(QLatin1String("COM3 ")) ? 3 : 2;
-            const QStringList &p = pattern[port];
-            // The probes come first; count from the first cycle on.
-            started[port] = started[port] || line == p.first();
-            if (!started[port])
-                continue;
-            outOfOrder += line != p[int(lines[port] % p.size())];
-            ++lines[port];
-        }
+        for (const QString &line : simulator.takeLog())
+            wire.at(line.startsWith(QLatin1String("COM3 ")) ? 3 : 2).take(line);
     };
     std::vector<long> rss;
     bool connected = true;
@@ -163,8 +225,9 @@
         readLog();
         ticksLogged = ticks;
         rss.push_back(peakRssKiB());
-        std::printf("%6lld s  %8lld cycles  longest gap %4lld ms  rss %ld KiB%s\n", since.elapsed() / 1000, ticks,
-                    longestGapMs, currentRssKiB(), w.verbunden ? "" : "  DISCONNECTED");
+        std::printf("%6lld s  %8lld cycles  longest gap %4lld ms  %lld wire faults  rss %ld KiB%s\n",
+                    since.elapsed() / 1000, ticks, longestGapMs, wire.at(2).faults() + wire.at(3).faults(),
+                    currentRssKiB(), w.verbunden ? "" : "  DISCONNECTED");
         std::fflush(stdout);
         connected = connected && w.verbunden;
         if (!connected || since.elapsed() >= seconds * 1000LL)
@@ -173,15 +236,22 @@
     sample.start(std::min(60, std::max(1, seconds / 10)) * 1000);
     app.exec(); // quitting closes the window, which disconnects
 
-    const qint64 wholeCycles = std::min(lines[2] / pattern[2].size(), lines[3] / pattern[3].size());
+    const qint64 wholeCycles = std::min(wire.at(2).wholeCycles(), wire.at(3).wholeCycles());
+    const qint64 faults = wire.at(2).faults() + wire.at(3).faults();
     const long first = rss.size() > 2 ? rss[1] : rss.empty() ? 0 : rss.front();
     const long last = rss.empty() ? 0 : rss.back();
-    std::printf("soak: %d s, %lld cycles (%.1f ms each, longest gap %lld ms), %lld whole on the wire, "
-                "%lld commands out of order, peak rss %ld -> %ld KiB, %s\n",
+    std::printf("soak: %d s, %lld cycles (%.1f ms each, longest gap %lld ms at %lld s), %lld whole on the wire, "
+                "%lld wire faults, peak rss %ld -> %ld KiB, %s\n",
                 seconds, ticksLogged, double(since.elapsed()) / double(std::max<qint64>(ticksLogged, 1)), longestGapMs,
-                wholeCycles, outOfOrder, first, last, connected ? "connected throughout" : "LOST THE CONNECTION");
+                longestGapEnd / 1000, wholeCycles, faults, first, last,
+                connected ? "connected throughout" : "LOST THE CONNECTION");
+    for (const auto &[port, line] : wire)
+        if (line.faults() > 0)
+            std::printf("soak: COM%d: %lld commands missing, %lld extra, first in %s\n", port, line.missing(),
+                        line.extra(), qPrintable(line.firstFault()));
     const bool steady = last - first < 1024;
-    const bool noneMissed = connected && outOfOrder == 0 && wholeCycles == ticksLogged;
+    // A cycle missing as a whole leaves the order intact; the count shows it.
+    const bool noneMissed = connected && faults == 0 && wholeCycles == ticksLogged;
     std::printf("soak: memory %s, %s\n", steady ? "steady" : "GREW", noneMissed ? "no missed cycle" : "MISSED CYCLES");
     return steady && noneMissed ? 0 : 1;
 }
